Byte 7 of a spell or potion can only be typed in decimal. Someone who types a hexadecimal value such as "$2C" silently gets 0 stored, although the accuracy field of the same dialog takes hex digits. Let the byte 7 field also accept hexadecimal written with a leading dollar sign, with an optional sign before it. Text that has no dollar sign there must keep its present meaning.

Byte7FromText skips leading spaces, takes an optional sign, and then accumulates characters for as long as std::isdigit accepts them, always multiplying by 10. A dollar sign is not a digit, so for "$2C" the loop stops before its first step, value stays 0 and the function returns 0. The magic dialog writes that result straight into the record, so the user's number is lost without any message. The accuracy edit in the same dialog is read as hexadecimal, which makes the mistake easy to make.

I want the notation to be explicit. Treating letters as hex digits without a prefix would change text that already has a meaning: "12" has to stay twelve, and "12a" has to stop at the letter and give 12. I also leave "0x2C" alone. It starts with a valid decimal digit, so it follows the existing rule and reads as 0 up to the x. A dollar sign right after the optional sign has only ever led to 0, so giving it a meaning disturbs no number that is read successfully today. Calling HexFieldValue, as the accuracy conversion does, does not fit either: it skips foreign characters, including a minus sign, and caps large values, whereas byte 7 stops at the first foreign character and keeps the low 8 bits.

So the parser keeps one loop and gains a base, which is 10 unless a dollar sign follows the optional sign. A small helper, DigitValue, returns the value of a character in that base, or -1 if it is not a digit there, and -1 ends the loop. Upper and lower case letters both count in base 16. The sign is still applied at the end by the same return statement, and unsigned arithmetic still wraps at a multiple of 256, so the low byte is right for long hexadecimal input as well.

With the new lines, "$2C" gives 0x2C instead of 0, "$12c" gives 0x2C because only the low byte is kept, and "-$1" gives 0xFF, as "-1" does. A lone "$" still gives 0 because no digit follows it, and so does "$-1", since the sign belongs before the dollar sign. Decimal input takes the same steps as before: "300" still gives 0x2C and "-1" still gives 0xFF.

A test should pin down those hexadecimal cases, one text that ends in a foreign character such as "$1g", which gives 1, and the decimal cases "300", "-1" and "12a" as a guard against letters leaking into base 10. The signature stays the same, so the dialog needs no change to call it. It still has to be checked that the byte 7 edit control lets a dollar sign be typed, because a digits-only control would keep the new notation from reaching this function.

@@ -67,8 +67,24 @@
     return DecimalFieldValue(text, limit);
 }
 
+namespace {
+
+// The value of a digit in base 10 or 16, -1 for a character that is no digit of that base.
+int DigitValue(char c, unsigned base)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return c - '0';
+    if (base == 16 && std::isxdigit(u))
+        return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 // Unsigned arithmetic wraps at a multiple of 256, so the low byte stays right for long or negative
-// input: "-1" gives 0xFF and "300" gives 0x2C. Text without digits gives 0.
+// input: "-1" gives 0xFF and "300" gives 0x2C. A '$' after the optional sign makes the digits
+// hexadecimal: "$2C" gives 0x2C and "-$1" gives 0xFF. Text without digits gives 0.
 std::uint8_t Byte7FromText(const std::string& text)
 {
     std::size_t k = 0;
@@ -78,8 +94,17 @@
     if (k < text.size() && (text[k] == '-' || text[k] == '+'))
         negative = text[k++] == '-';
     unsigned value = 0;
-    for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
-        value = value * 10 + static_cast<unsigned>(text[k] - '0');
+    unsigned base = 10;
+    if (k < text.size() && text[k] == '$') {
+        base = 16;
+        ++k;
+    }
+    for (; k < text.size(); ++k) {
+        const int digit = DigitValue(text[k], base);
+        if (digit < 0)
+            break;
+        value = value * base + static_cast<unsigned>(digit);
+    }
     return static_cast<std::uint8_t>(negative ? 0u - value : value);
 }
 
